Labels on the depth axis ignore two settings that labels on the other axes follow. A label or title text with line separators goes out as a single string, and a value such as 1.5E3 is drawn with its E even when LabelsExponent is on. Depth-axis labels and the depth-axis title should show their lines one below another, and depth labels should get the small raised exponent when LabelsExponent is on. An E in a series title or the axis title must stay an ordinary letter there. Single-line depth texts without an exponent must keep their place.

On the depth axis, DrawLabel works out y and then hands the complete text to one OutputText3D call at LabelPosition, y and the label's depth. DrawTitle does the same with the caption at half of ProjectionDepth. Neither of these calls looks for a line separator or consults FLabelsExponent, so whatever the text contains is drawn as one string. That is the whole cause of the gap.

JovLineSeparator is the character that breaks label, mark and legend texts into lines, so a text containing it is a legitimate input for a label. The axis also offers LabelsExponent and LabelsMultiLine as ordinary published properties, with no remark that the depth axis is excluded. Someone who sets them for every axis of a 3D chart therefore gets one axis that looks different from the rest, without any hint as to why.

The exponent drawing itself already exists in DrawTextLine. It splits the text at the first E of either case, draws the mantissa in the current font and the exponent in a smaller one, raised a little. The obstacle is that every output call in it uses ZPixel as the depth. A depth label needs its own depth, namely the Pixel passed to DrawLabel, so DrawTextLine cannot serve it in its present form.

One way round that would be to set ZPixel to the label's depth for the duration of the call and put it back afterwards. I reject it because ZPixel is the axis position in depth and not a property of one label, and an exception in between would leave it wrong. Giving DrawTextLine another parameter is no better, since that changes the class declaration, which lives elsewhere. Copying the exponent arithmetic into the depth branch would give two versions to keep in step.

So I move the exponent drawing into a file-local function, OutputExponentLine, which takes the canvas, the position, the depth and the text. DrawTextLine keeps its handling of rotated text and its signature. For upright text it calls the new function with ZPixel when Exponent is true, and otherwise draws the text whole. The arithmetic for the small size, the raise and both alignments moves across unchanged, so upright labels on the other axes get the same output calls as today.

A second file-local function, OutputDepthLines, splits a depth text at JovLineSeparator and draws each line, with or without the exponent. The first line stands at the given Y and each following line is one font height lower. I choose this over centring the block, because centring would need a rule for the height that the existing depth branch does not have, while starting at Y keeps a one-line text exactly where it is.

Take a label "1.5E3" with LabelsExponent on, LabelPosition 40, a chart bottom of 300, an orthogonal view and a font height of 16. The y coordinate becomes 308. Today there is a single OutputText3D call that draws "1.5E3" at 40, 308. With the new function and left alignment, "1.5" goes to 40, 308. If the mantissa measures 15 pixels, "3" goes to 56, 303, because the raise is (16 - 1) / 2 - 2 = 5.

Now take a label made of "North", a separator and "plant" in the same setting. At present both words and the separator character travel in one call at y 308. Afterwards "North" is drawn at 308 and "plant" at 324, both at the same X and the same depth. A plain label "North" is one line after the split, so it produces one call at 308, as it does now. An empty text still splits into one empty line, which also keeps its single call.

Honouring the exponent on the depth axis opens a trap in DrawSeriesTitles. It passes series titles to DrawLabel, and those are names, not numbers. With LabelsExponent on, a series called "Speed" would come out as "Sp" with a small raised "ed", although it is drawn whole today. DrawTitle already guards against this for captions on the other axes by switching FLabelsExponent off around its call, and I use the same pattern for each series title.

The switch in DrawSeriesTitles sits around the DrawLabel call alone and comes after the label event. A handler that reads LabelsExponent during the event therefore still sees the user's setting. The order of the tick and the event stays as it is, and with labels off no title is drawn, just as before. A title that the handler rewrites into something like "1E3" stays whole too, which is what happens now.

For the axis title on the depth axis no switching is needed, because OutputDepthLines takes the exponent choice as an argument and DrawTitle passes false. The caption "Speed" stays one word there, while a caption with separators now gets its lines. The comment above DrawTitle says that several lines come with the label path of the other axes and calls the depth title plain text, so it has to be reworded together with the code.

Fonts need some care. OutputDepthLines reads the font height once, before the first line, so the small exponent font cannot influence the line step. OutputExponentLine selects the earlier font again before it returns, provided the canvas had one, so the second line of a label begins in the normal font. The temporary small font lives only inside that function, which is why that last selection has to stay with it.

Other texts that reach DrawLabel on the depth axis follow the upright rule of the other axes: with LabelsExponent on, they are split at the first E whether or not they are numbers. That probably includes custom label texts. I prefer this to a stricter test for the depth axis alone, because two rules for one property would be harder to explain. LabelsExponent is off by default, so a chart that has never set it sees no difference in this respect. Whether the room reserved next to the axis takes several lines into account still has to be checked, but that is a matter of layout and not of this drawing.

Tests should record the output calls of a depth axis. They should pin the two lines at y and at y plus the font height, the raised exponent at the label's own depth and not at ZPixel, and the series title "Speed" drawn whole with LabelsExponent on. A depth title with a separator deserves a case as well. A one-line depth label without an exponent should keep its single call at the present position, and an upright exponent label on a horizontal axis should produce the same calls as before.

@@ -46,6 +46,57 @@
 
 QString SeriesPointText(TChartSeries* Series, int Index, TAxisLabelStyle Style) {
   return Style == talMark ? Series->GetMarkText(Index) : Series->GetLabel(Index);
+}
+
+// Draws one upright line at the depth Z in the current font and alignment. What follows its first
+// E, of either case, becomes a small raised exponent.
+void OutputExponentLine(TCanvas3D* C, int X, int Y, int Z, const QString& Text) {
+  const int e = int(Text.indexOf(QChar('E'), 0, Qt::CaseInsensitive));
+  if (e < 0) {
+    C->OutputText3D(X, Y, Z, Text);
+    return;
+  }
+  const QString mantissa = Text.left(e), exponent = Text.mid(e + 1);
+  TJovFont* font = C->CurrentFont();
+  const int fontHeight = C->GetFontHeight();
+  const int mantissaWidth = C->MeasureTextWidth(mantissa);
+  TJovFont small;
+  if (font) small.Assign(font);
+  // The exponent takes about three quarters of the size: 12 becomes 9. For a font height of 16 it
+  // is raised by 15 / 2 - 2 = 5 pixels.
+  small.SetSize(small.Size() - small.Size() / 4);
+  const int raise = (fontHeight - 1) / 2 - 2;
+  const int align = C->GetTextAlignment();
+  const bool leftAligned = (align & TA_CENTER) == TA_LEFT;
+  if (leftAligned) {
+    C->OutputText3D(X, Y, Z, mantissa);
+    C->SelectFont(&small);
+    C->OutputText3D(X + mantissaWidth + 1, Y - raise, Z, exponent);
+  } else {
+    // Here the exponent stands at the anchor and the mantissa ends before it, so the exponent must
+    // be measured first, in the small font. The normal font comes back before the mantissa is
+    // drawn.
+    C->SelectFont(&small);
+    const int exponentWidth = C->MeasureTextWidth(exponent);
+    C->OutputText3D(X, Y - raise, Z, exponent);
+    if (font) C->SelectFont(font);
+    C->OutputText3D(X - exponentWidth - 1, Y, Z, mantissa);
+  }
+  // small lives only until this function returns, so the canvas is given the earlier font again.
+  if (font) C->SelectFont(font);
+}
+
+// Draws a text of the depth axis at the depth Z. The first line stands at Y, and each further one
+// follows a font height below the line before it.
+void OutputDepthLines(TCanvas3D* C, int X, int Y, int Z, const QString& Text, bool Exponent) {
+  const int fontHeight = C->GetFontHeight();
+  for (const QString& line : Text.split(JovLineSeparator)) {
+    if (Exponent)
+      OutputExponentLine(C, X, Y, Z, line);
+    else
+      C->OutputText3D(X, Y, Z, line);
+    Y += fontHeight;
+  }
 }
 
 // Title or name of the Index-th active series shown in the legend; empty when none.
@@ -208,8 +259,9 @@
   restore();
 }
 
-// On the depth axis the title is plain text at half the projection depth. On the other axes it
-// takes the same path as a label, which gives it rotation and several lines.
+// On the depth axis the title stands upright at half the projection depth, its lines one below
+// another. On the other axes it takes the same path as a label, which gives it rotation as well as
+// several lines.
 void TChartAxis::DrawTitle(int X, int Y) {
   TCanvas3D* c = ChartCanvas();
   if (!c) return;
@@ -217,7 +269,8 @@
   c->SetBackgroundMode(cbmTransparent);
   if (FIsDepthAxis) {
     c->SetTextAlignment(TA_LEFT);
-    c->OutputText3D(X, Y, FParentChart->ProjectionDepth() / 2, FTitle->Caption());
+    // Exponents are for labels; an E in the caption stays a letter.
+    OutputDepthLines(c, X, Y, FParentChart->ProjectionDepth() / 2, FTitle->Caption(), false);
     return;
   }
   const bool oldExponent = FLabelsExponent;
@@ -704,7 +757,13 @@
     if (!FTickOnLabelsOnly) AddTick(pixel);
     QString text = LegendSeriesTitleOf(FParentChart, int(a));
     if (event) event(this, nullptr, int(a), text);
-    if (Labels()) DrawLabel(pixel, text);
+    if (!Labels()) continue;
+    // A series title is a name, not a number: with exponents on, "Speed" would be split at its
+    // first E. The flag is off just for the drawing, so the event above sees the real setting.
+    const bool oldExponent = FLabelsExponent;
+    FLabelsExponent = false;
+    DrawLabel(pixel, text);
+    FLabelsExponent = oldExponent;
   }
 }
 
@@ -736,7 +795,9 @@
     int y = FParentChart->ChartRect().Bottom;
     TView3DOptions* view = FParentChart->View3DOptions();
     if (view->Orthogonal() || view->Rotation() == 360) y += c->GetFontHeight() / 2;
-    c->OutputText3D(LabelPosition, y, Pixel, Text);
+    // Pixel is the label's depth here, so the lines cannot go through DrawTextLine, which draws at
+    // ZPixel.
+    OutputDepthLines(c, LabelPosition, y, Pixel, Text, FLabelsExponent);
     return;
   }
   if (FHorizontal)
@@ -900,39 +961,10 @@
     c->OutputRotatedText3D(X, Y, ZPixel, Text, Angle);
     return;
   }
-  const int e = Exponent ? int(Text.indexOf(QChar('E'), 0, Qt::CaseInsensitive)) : -1;
-  if (e < 0) {
+  if (Exponent)
+    OutputExponentLine(c, X, Y, ZPixel, Text);
+  else
     c->OutputText3D(X, Y, ZPixel, Text);
-    return;
-  }
-  const QString mantissa = Text.left(e), exponent = Text.mid(e + 1);
-  TJovFont* font = c->CurrentFont();
-  const int fontHeight = c->GetFontHeight();
-  const int mantissaWidth = c->MeasureTextWidth(mantissa);
-  TJovFont small;
-  if (font) small.Assign(font);
-  // The exponent takes about three quarters of the size: 12 becomes 9. For a font height of 16 it
-  // is raised by 15 / 2 - 2 = 5 pixels.
-  small.SetSize(small.Size() - small.Size() / 4);
-  const int raise = (fontHeight - 1) / 2 - 2;
-  const int align = c->GetTextAlignment();
-  const bool leftAligned = (align & TA_CENTER) == TA_LEFT;
-  if (leftAligned) {
-    c->OutputText3D(X, Y, ZPixel, mantissa);
-    c->SelectFont(&small);
-    c->OutputText3D(X + mantissaWidth + 1, Y - raise, ZPixel, exponent);
-  } else {
-    // Here the exponent stands at the anchor and the mantissa ends before it, so the exponent must
-    // be measured first, in the small font. The normal font comes back before the mantissa is
-    // drawn.
-    c->SelectFont(&small);
-    const int exponentWidth = c->MeasureTextWidth(exponent);
-    c->OutputText3D(X, Y - raise, ZPixel, exponent);
-    if (font) c->SelectFont(font);
-    c->OutputText3D(X - exponentWidth - 1, Y, ZPixel, mantissa);
-  }
-  // small lives only until this method returns, so the canvas is given the earlier font again.
-  if (font) c->SelectFont(font);
 }
 
 // ---- Line, ticks and grids ----
